Work done with the error code API before the library's process attach does not survive it. If a thread reports an error with arguments at that point, its parameter stream becomes unreachable once the thread slot exists: the message loses its arguments and the stream leaks. The same happens when a valid slot refuses the pointer. A host that replaces one of the library's own message formats that early gets the default text back. Early arguments and early formats should both stay in effect after attach, because start-up failures are where these messages matter most.

The per-thread stream has two possible homes, and the two helpers that choose between them use different tests. StoreStream tries SetThreadSlot and falls back to t_pFallbackStream when that call returns false. CurrentStream looks at t_pFallbackStream only while g_tlsIndex equals kNoThreadSlot, and otherwise trusts whatever GetThreadSlot returns. The two agree only if g_tlsIndex never changes and a valid slot never refuses a value.

The first assumption is false by design. g_tlsIndex holds kNoThreadSlot until OnProcessAttach assigns the result of AllocThreadSlot. A stream stored before that goes to the fallback pointer. Afterwards OnProcessAttach writes null to the new slot, and CurrentStream reads that null. The earlier stream is still allocated, but neither helper leads to it any more. The second assumption is weaker than it looks: the platform header promises false for kNoThreadSlot, but setting a thread-specific value can probably also fail for lack of memory. In that case the stream lands in the fallback while CurrentStream keeps reading the slot, so each request would make and lose another stream.

Message formats have a related problem. FillMessageTable registers the five defaults through SetErrorMessage, which is documented to register or replace. If a host has already supplied its own text for one of those codes, process attach overwrites it. The table behind Messages() is created on first use, so an early registration is accepted without complaint and then silently undone.

As an example, take ErrorCode::Report(err_failed, "disk full") on the loading thread while g_tlsIndex is still 0xFFFFFFFF. Under the present lines the argument sits in the fallback stream, and after a successful attach CurrentStream returns null. The next request for the message then gets an empty stream, and since ValistStream copies a conversion with no argument as it stands, the text is "err_failed: %s". With the change the same stream is found and the text is "err_failed: disk full". Likewise, SetErrorMessage(err_dont_support, "not today") before attach gives "err_dont_support: %s" afterwards today, and "not today" once defaults stop replacing existing entries.

For the stream, I make CurrentStream ask the slot first and return t_pFallbackStream when the slot holds nothing. GetThreadSlot is documented to return null for kNoThreadSlot, so the explicit index test is no longer needed. StoreStream then has to keep the homes exclusive: when the slot accepts the value the fallback becomes null, and otherwise the fallback takes the value. Without that, storing null through a working slot would leave a fallback pointer to a stream that is about to be deleted, and the new lookup would hand it out.

OnProcessAttach should also pass t_pFallbackStream to StoreStream instead of writing null. The lookup alone would already find the stream, but g_tlsIndex is exported as the key of the slot that holds each thread's stream, and moving the stream makes that true for the attaching thread. When there is no early stream the pointer is null, so the slot starts null as it does now. Adopting at attach without changing the lookup would not be enough, because attach runs on one thread and cannot reach another thread's thread_local pointer, and it would do nothing for a refused store.

For the formats, FillMessageTable can take the table's lock once and use try_emplace, which leaves an existing key alone. Changing SetErrorMessage itself would be wrong, since hosts rely on it to replace texts. One consequence is that a repeated process attach would no longer restore the default texts; attach probably runs once per load, so I accept that. The comments that tie the fallback only to a missing slot also need widening.

A test should report an error with an argument before attach, run attach on the same thread, and check the formatted message. It should then release the stream and check that the next one is empty, which pins down the clearing of both homes. Another should register a format for a library code before attach and expect it to survive, while a code left alone still gets its default. Whether the test build can drive the entry point directly still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a per-thread error code and formats its message from a process-wide table of format
- * strings filled on load, with the arguments taken from a per-thread ValistStream. Each thread's
- * stream is made on first use and kept in a thread slot, or in a thread_local pointer when no slot
- * could be had. It is freed on thread exit or process detach through DllMain. SetError may break
- * into the debugger, depending on the report mode.
+ * strings, whose defaults are filled in on load, with the arguments taken from a per-thread
+ * ValistStream. Each thread's stream is made on first use and kept in a thread slot, or in a
+ * thread_local pointer while the slot cannot hold it. It is freed on thread exit or process detach
+ * through DllMain. SetError may break into the debugger, depending on the report mode.
  */
 #include <zrn/Profile/ErrorCode.h>
 #include <zrn/System/Debugger.h>
@@ -36,7 +36,8 @@
 // for another.
 thread_local int t_nErrorCode = err_ok;
 thread_local char t_szErrorMessage[kErrorMessageBufferSize];
-// Stands in for the slot on threads of a process where none could be had.
+// Holds this thread's stream while the slot does not: before process attach, when no slot could be
+// had, or when the slot refused the pointer.
 thread_local ValistStream* t_pFallbackStream = nullptr;
 
 // Registration normally happens while modules load, before other threads
@@ -51,25 +52,29 @@
   return *table;
 }
 
+// Adds the library's own formats; one that a host registered before process attach is kept.
 void FillMessageTable() {
-  SetErrorMessage(err_ok, "err_ok");
-  SetErrorMessage(err_null_pointer, "err_null_pointer:%s");
-  SetErrorMessage(err_bad_argument, "err_bad_argument: parameter %d");
-  SetErrorMessage(err_failed, "err_failed: %s");
-  SetErrorMessage(err_dont_support, "err_dont_support: %s");
+  MessageTable& table = Messages();
+  detail::CScopedLock lock(table.mutex);
+  table.formats.try_emplace(err_ok, "err_ok");
+  table.formats.try_emplace(err_null_pointer, "err_null_pointer:%s");
+  table.formats.try_emplace(err_bad_argument, "err_bad_argument: parameter %d");
+  table.formats.try_emplace(err_failed, "err_failed: %s");
+  table.formats.try_emplace(err_dont_support, "err_dont_support: %s");
 }
 
-// With no slot, falls back to the thread_local pointer, which StoreStream fills whenever
-// SetThreadSlot refuses.
+// The slot is null when there is none, when it was allocated after this thread's stream was made,
+// and when it refused the stream; the thread_local pointer has the stream then, if there is one.
 ValistStream* CurrentStream() {
-  if (g_tlsIndex == platform::kNoThreadSlot)
-    return t_pFallbackStream;
-  return static_cast<ValistStream*>(platform::GetThreadSlot(g_tlsIndex));
+  if (void* stream = platform::GetThreadSlot(g_tlsIndex))
+    return static_cast<ValistStream*>(stream);
+  return t_pFallbackStream;
 }
 
+// Keeps the stream in one place only, so that clearing it leaves no second pointer behind.
 void StoreStream(ValistStream* stream) {
-  if (!platform::SetThreadSlot(g_tlsIndex, stream))
-    t_pFallbackStream = stream;
+  const bool inSlot = platform::SetThreadSlot(g_tlsIndex, stream);
+  t_pFallbackStream = inSlot ? nullptr : stream;
 }
 
 void OnProcessAttach() {
@@ -78,7 +83,8 @@
     ShowMessageBox("TlsAlloc", "TlsAlloc TLS_OUT_OF_INDEXES",
                    MESSAGE_BOX_OK | MESSAGE_BOX_ICON_ERROR);
   else
-    platform::SetThreadSlot(g_tlsIndex, nullptr);
+    // Moves a stream that this thread made before the slot existed; otherwise stores null.
+    StoreStream(t_pFallbackStream);
   FillMessageTable();
 }
 
